On slow frames, a passenger who gets off can step right over a path point. A point counts as reached only if the passenger happens to stand near it when checked, so the passenger turns back and can shuttle around the point. It then never walks away, and if this happens on the way to the fourth point of the drop path, the fare is not paid.

Passengers should get past every point they have walked through, however long the frame, and the fare should still be paid exactly once. Walking at ordinary frame rates should stay as it is.

Both kinds of passenger walk through walkStep. It looks up the point at index, takes the vector from the passenger to that point, and compares its length with rule.arrival. If the length is smaller, the index moves on. Otherwise the body gets a velocity of Speed straight at the point. The check looks only at where the passenger stands at that moment and ignores the way it has covered since the previous call.

That is a sampling problem. passengerDrop takes its steps in onFrame, so the distance between two checks is Speed times the frame time. Speed defaults to 1.5 and kDropPath has an arrival of 0.05, so the zone in which a point counts is 0.1 across. A frame longer than about 0.067 s moves the passenger further than that, and it can then be on one side of the zone in one check and on the other side in the next.

A concrete case shows the effect. The point is at x = 0, the passenger stands at x = -0.08, and frames last 0.1 s, so one step is 0.15. Today the distance 0.08 is not below 0.05, so the velocity points along +x. On the next frame the passenger is at x = 0.07, which is also outside the zone, so it is sent back and lands at -0.08 again. While the frames keep that length, the index never moves.

Being stuck there costs more than an odd animation. The fare depends on CurWaypoint becoming 4, and Sit runs only when both paths are used up. A passenger that shuttles around the second point therefore neither pays nor leaves the scene. A single long frame is less harmful, because the passenger walks back and recovers, but it still turns round visibly for no reason.

The remedy is to judge the stretch walked since the last step and not only its end. If the nearest spot on that stretch lies within arrival of the point, the passenger has walked through the point and the index should move on. In the example the stretch runs from -0.08 to 0.07, its nearest spot to the point is 0 and the distance there is 0. The index advances, and the passenger heads for the next point in the same call.

The previous position needs no new member, which matters because the class declarations stay as they are. Target and MoveDirection are written on each step, and MoveDirection is Target minus the position at that time. So Target minus MoveDirection gives back the place where the last step was taken. This also holds if the path points move in the meantime, because both values come from the same call.

The first step needs care. Both members start at zero, which would place the previous position at the world origin and could make a point between the origin and the passenger look passed. A zero MoveDirection therefore means that there is no earlier step, and the check is skipped. Apart from the start, it can be zero only if the passenger stood exactly on a point. Skipping one check after that is harmless.

I want the ordinary case to stay the same. When the passenger stands within arrival, the existing branch must handle it, including its habit of keeping the old velocity for that step. The stretch check therefore stops as soon as the current position is inside the zone. At 64 frames a second a step is about 0.023, so a passenger heading straight for a point lands inside the 0.05 radius before it reaches the centre, and the old branch still decides.

A very long frame can cover more than one point, so the check has to repeat. The points must still be taken in order, which is why, after a point has been passed, only the rest of the stretch from the nearest spot onwards counts for the next one. Without that, a path that doubles back could have a later point accepted for ground covered before the earlier one.

This affects the fare. The condition CurWaypoint == 4 relies on the index growing by one per call. If one step carries a passenger past the fourth and the fifth point, the index goes from 3 to 5 and the fare would be lost. The condition becomes CurWaypoint >= 4, and isgetcahs still limits it to one payment. The check stays in the same call as the step, so a drop path of exactly four points pays as well.

Passing the last point of a path is another edge. There is no further point to head for, so the step leaves the body's velocity alone and only refreshes MoveDirection. That way the ground path, which uses the same members, starts from the right previous position. The boarding component is a different one from passengerDrop, so nothing carries over from boarding, and the jump to the drop point happens before the new component is added.

I considered a larger arrival, but it would cut corners at every frame rate and only move the limit. Capping the speed so that a step cannot overshoot would slow passengers down just when frames are slow, and it depends on guessing the next frame's length. Checking the covered way has neither drawback. Boarding steps come from onTriggerStay and are probably short enough already, but sharing the code keeps one rule for what reaching a point means.

walkStep already takes eight arguments, and four of them are members with the same names in both passenger classes. Adding a previous position would make that worse. I would rather have a small class template that holds the passenger, the path, the index and the rule, and offers finished() and step(). The callers then state which path is walked, and the bounds comparison lives in one place. A fresh object per call is enough, because everything lasting stays in the passenger.

A test should run passengerDrop with frames of 0.1 s, place a point so that the steps straddle it, and expect the index to advance and the passenger to be removed in the end. A second one should let one frame cover the fourth and fifth points and expect a single fare. A third should walk the same path at 1/64 s and pin the positions at which the index changes. A first step with a point between the origin and the passenger is worth a case too.

@@ -5,8 +5,13 @@
  * until it equals the front of pasangerOnStop. Seated passengers are kept inactive in
  * passengerSit; to get off, they trade the boarding component for the alighting one. Stops must be
  * spawned in the order they are served, because the counts are used up first in, first out.
+ * Boarding and alighting passengers walk by the same rules (PathWalk): a point is behind them once
+ * they stand close to it or have walked through it since their last step, so a long frame cannot
+ * make them miss one.
  */
 #include "level/passengers.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -31,7 +36,24 @@
 
 using Path = std::vector<kb::Ref<kb::GameObject>>;
 
-// How a path is walked; arrival is the distance at which a point counts as reached.
+// The straight way a passenger covered from one step to the next.
+struct Stretch {
+    kb::Vec3 from;
+    kb::Vec3 to;
+
+    // The spot on the stretch that is nearest to the point.
+    kb::Vec3 nearestTo(const kb::Vec3& point) const {
+        const kb::Vec3 way = to - from;
+        const float lengthSquared = glm::dot(way, way);
+        // A passenger that did not move covered one spot only.
+        if (lengthSquared == 0.0f) return to;
+        const float share = glm::dot(point - from, way) / lengthSquared;
+        return from + way * std::clamp(share, 0.0f, 1.0f);
+    }
+};
+
+// How a path is walked; arrival is the distance at which a point counts as reached, measured from
+// where the passenger stands and from the stretch it has just covered.
 struct WalkRule {
     float arrival;
     // On the boarding and drop paths a passenger keeps its facing while it walks to the third and
@@ -42,26 +64,73 @@
 constexpr WalkRule kDropPath{0.05f, true};
 constexpr WalkRule kGroundPath{0.1f, false};
 
-// One step along a path, shared by boarding and alighting.
-void walkStep(kb::GameObject& self, const Path& path, int& index, const WalkRule& rule, float speed,
-              kb::Vec3& target, kb::Vec3& moveDirection, kb::Vec3& velocity) {
-    kb::Rigidbody& body = requiredOn<kb::Rigidbody>(self, "Rigidbody");
-    target = path.at(static_cast<std::size_t>(index))->position();
-    moveDirection = target - self.position();
-    velocity = body.velocity();
-    // On reaching a point only the index moves on; the body keeps its old velocity for this step
-    // and heads for the next point on the following call. Because arrival is above zero, normalize
-    // never gets a zero vector.
-    if (glm::length(moveDirection) < rule.arrival) {
-        ++index;
-    } else {
-        velocity = glm::normalize(moveDirection) * speed;
-    }
-    body.setVelocity(velocity);
-    // The index may just have advanced: reaching point 1 makes it 2, so turning stops from that
-    // very step.
-    if (!(rule.keepFacingAt2And3 && (index == 2 || index == 3))) self.lookAt(target);
-}
+// One passenger's walk along one path, shared by boarding and alighting. It is built anew for every
+// step; what has to last between steps stays in the passenger's own members: the index, Target and
+// MoveDirection.
+template <class Passenger>
+class PathWalk {
+  public:
+    PathWalk(Passenger& passenger, const Path& path, int& index, const WalkRule& rule)
+        : passenger_(passenger), path_(path), index_(index), rule_(rule) {}
+
+    // Every point of the path is behind the passenger.
+    bool finished() const { return index_ >= static_cast<int>(path_.size()); }
+
+    // One step along the path; call it only while the walk is not finished.
+    void step() {
+        kb::GameObject& self = passenger_.gameObject();
+        kb::Rigidbody& body = requiredOn<kb::Rigidbody>(self, "Rigidbody");
+        const kb::Vec3 here = self.position();
+        skipPassedPoints(here);
+        passenger_.Velocity = body.velocity();
+        if (finished()) {
+            // The last point was passed over. The body keeps its velocity, and the direction is
+            // brought up to date so that a following path knows where this step was taken.
+            passenger_.MoveDirection = passenger_.Target - here;
+            return;
+        }
+        passenger_.Target = nextPoint();
+        passenger_.MoveDirection = passenger_.Target - here;
+        // On reaching a point only the index moves on; the body keeps its old velocity for this step
+        // and heads for the next point on the following call. Because arrival is above zero,
+        // normalize never gets a zero vector.
+        if (glm::length(passenger_.MoveDirection) < rule_.arrival) {
+            ++index_;
+        } else {
+            passenger_.Velocity = glm::normalize(passenger_.MoveDirection) * passenger_.Speed;
+        }
+        body.setVelocity(passenger_.Velocity);
+        // The index may just have advanced: reaching point 1 makes it 2, so turning stops from that
+        // very step.
+        if (!(rule_.keepFacingAt2And3 && (index_ == 2 || index_ == 3))) self.lookAt(passenger_.Target);
+    }
+
+  private:
+    kb::Vec3 nextPoint() const { return path_.at(static_cast<std::size_t>(index_))->position(); }
+
+    // Moves the index past the points the passenger walked through since its last step without being
+    // close to them now. A point it is close to is left to the ordinary check in step().
+    void skipPassedPoints(const kb::Vec3& here) {
+        // Zero before the first step: there is no covered way yet.
+        if (passenger_.MoveDirection == kb::Vec3{0.0f}) return;
+        // MoveDirection led from the place of the last step to Target, so the difference is that place.
+        Stretch covered{passenger_.Target - passenger_.MoveDirection, here};
+        while (!finished()) {
+            const kb::Vec3 point = nextPoint();
+            if (glm::distance(here, point) < rule_.arrival) return;
+            const kb::Vec3 nearest = covered.nearestTo(point);
+            if (glm::distance(nearest, point) >= rule_.arrival) return;
+            ++index_;
+            // Points are passed in order, so only the rest of the way counts for the next one.
+            covered.from = nearest;
+        }
+    }
+
+    Passenger& passenger_;
+    const Path& path_;
+    int& index_;
+    const WalkRule& rule_;
+};
 
 }  // namespace
 
@@ -140,7 +209,8 @@
         passenger.setPosition(TimeBody::Instance->dropWP.at(0)->position());
         if (auto* boarding = passenger.getComponent<passengerMoveAndSite>()) engine().destroy(boarding);
         // Added while the passenger is still inactive, so animId is in place before it takes its
-        // first step.
+        // first step. The new component has no earlier step, so the jump from the seat to the drop
+        // point above is not taken for way it has walked.
         passenger.addComponent<passengerDrop>()->animId = j;
         passenger.setActive(true);
         // Set after activation: deactivation clears the animation state.
@@ -186,14 +256,16 @@
 }
 
 // Walking is driven by contact steps, so a passenger advances only while it touches the vehicle's
-// volume and boarding is open.
+// volume and boarding is open. The way it covers between two such steps counts as walked, so points
+// on it are not missed.
 void passengerMoveAndSite::onTriggerStay(const kb::Contact& contact) {
     if (!contact.compareTag("collider")) return;
     if (TimeBody::Instance && WayPoints.empty()) WayPoints = TimeBody::Instance->wp;
     if (!GlobalConstant::sitInBus) return;
     requiredOn<kb::Animator>(gameObject(), "Animator").setBool("walk", true);
-    if (CurWaypoint < static_cast<int>(WayPoints.size())) {
-        walkStep(gameObject(), WayPoints, CurWaypoint, kBoarding, Speed, Target, MoveDirection, Velocity);
+    PathWalk boardingWalk(*this, WayPoints, CurWaypoint, kBoarding);
+    if (!boardingWalk.finished()) {
+        boardingWalk.step();
     } else if (isActive) {
         isActive = false;
         Sit();
@@ -230,18 +302,22 @@
 }
 
 void passengerDrop::onFrame() {
-    if (CurWaypoint < static_cast<int>(WayPoints.size())) {
-        walkStep(gameObject(), WayPoints, CurWaypoint, kDropPath, Speed, Target, MoveDirection, Velocity);
+    // Both walks share Target and MoveDirection, so the way covered carries over from the drop path
+    // to the ground path.
+    PathWalk dropWalk(*this, WayPoints, CurWaypoint, kDropPath);
+    PathWalk groundWalk(*this, SecondWayPoints, curWayPoint2, kGroundPath);
+    if (!dropWalk.finished()) {
+        dropWalk.step();
         // Reaching the fourth point makes the index 4, in the same call even when it is the last
-        // point. The index then stays at 4 for many frames, so the flag limits the fare to one
-        // payment.
-        if (CurWaypoint == 4 && isgetcahs) {
+        // point. A long frame can carry the passenger past later points as well, so the index may
+        // jump beyond 4 at once. It then stays at 4 or above for many frames, so the flag limits
+        // the fare to one payment.
+        if (CurWaypoint >= 4 && isgetcahs) {
             isgetcahs = false;
             getCash();
         }
-    } else if (curWayPoint2 < static_cast<int>(SecondWayPoints.size())) {
-        walkStep(gameObject(), SecondWayPoints, curWayPoint2, kGroundPath, Speed, Target, MoveDirection,
-                 Velocity);
+    } else if (!groundWalk.finished()) {
+        groundWalk.step();
     } else {
         Sit();
     }
